When a microphone capture is stopped, the audio that has not yet filled a whole tap buffer is thrown away, so the end of the last spoken word can be missing. MicrophoneInput should hand that remainder to the tap before stop() returns. The final buffer must still have the asked size, with silence after the captured audio, and no extra buffer should come when nothing is left over. If the tap was removed before stop(), if the input is destroyed while running, or if the start failed, the remainder should not be delivered.

The reader collects incoming bytes in m_pending and calls the tap only while m_pending holds at least m_bufferBytes. That is right during a capture, but nothing deals with the remainder when the capture ends. close() only stops the source, and stop() then ends the thread, so whatever is still in m_pending never reaches the tap. Bytes that the source holds but read() has not fetched yet are lost in the same way.

The loss is bounded but noticeable. The default tap size is 4096 frames, so up to 4095 frames can be waiting in m_pending. At 48000 Hz that is about 85 ms, enough to cut off a final consonant. The input exists for voice capture, and people often stop a recording right after the last word, so the missing part falls where it matters.

An example shows it. With mono 16-bit samples and 4096 frames, m_bufferBytes is 8192. If 10000 bytes arrive and the capture is stopped, the loop calls the tap once with 8192 bytes and leaves 1808 in m_pending, which are then lost. With the new behaviour the tap gets a second call of 8192 bytes, made of those 1808 bytes followed by 6384 bytes of silence. If exactly 8192 bytes arrive, there is one call both before and after, because an empty remainder produces no buffer.

The simplest alternative is to hand over the short remainder as it is. However, AudioInput promises buffers of the asked size and allows a shorter last one only for a file. A handler written for the microphone may rely on a fixed block, so I pad the remainder rather than weaken that promise. The cost is that a recording can end with less than one buffer of silence, which is harmless for speech.

Silence is not always a zero byte. For QAudioFormat::UInt8 the resting value is the middle of the range, 0x80, while zero would be full negative deflection and would be heard as a click. The other sample formats are signed or floating point, where zero bytes do mean silence. The input uses the device's preferred format, so I should not assume 16-bit samples. A small helper that picks the byte keeps this decision in one place.

The remainder should also consist of whole frames. Sources normally deliver whole frames, but nothing in read() enforces it. If half a frame were followed by padding, its last sample would be made of captured and padded bytes mixed together. I therefore drop any incomplete frame before padding. If nothing is left after that, the tap is not called.

The order inside close() matters. The remaining bytes have to be fetched before m_source->stop(), because the source may close or delete its QIODevice when it stops. I also disconnect readyRead before the last read(). Otherwise a late signal during the stop could send more audio to the tap after the padded buffer, which would put silence in the middle of the recording.

Reading from m_io in close() is new, and it raises a question of lifetime. So far m_io has been used for reading in a slot that the device itself triggers, so it is alive at that point. At close() the source may already have ended on its own, for instance because the device was unplugged, and its QIODevice may be gone. Holding it in a QPointer and checking isOpen() covers that. The bytes already in m_pending are still delivered in that case, since they belong to the capture.

A failed start needs care as well, because start() goes through stop() to clean up. open() can fail while m_io is not null, namely when the source reports an error. If I left m_io set, close() could read from it and call the tap for a capture that the caller is told never started. Clearing m_io on failure prevents this, and m_pending is still empty at that point, so the flush does nothing.

Next is the question of who wants the remainder. The reader keeps its own copy of the handler, so it cannot tell that removeTap() has been called. stop() can tell from m_tap, and it passes the answer to close(). A caller that removes the tap first and then stops gets no final buffer, which respects the removal. The destructor should behave in the same way: whatever the handler feeds may be partly destroyed by then, and making a final call certain would be a poor surprise. Calling removeTap() before stop() there is enough.

Threading stays as it is. The final call happens inside close(), which stop() runs on the input's thread through a blocking queued call. The handler therefore still runs off the main thread, and it has finished before stop() returns, as AudioInput requires. The main thread waits meanwhile, so a handler that waited for the main thread would deadlock. That danger already exists today if a tap call is running when stop() is called, and the interface forbids handlers to touch main-thread objects anyway.

A real microphone is awkward in automated tests, so part of the checking will probably be manual. Where a device is available, a test should pin down that every buffer, including the last, has the asked frame count, and that no call arrives after stop() returns. It should also check that removing the tap before stop() yields no padded buffer. The sizes worth checking in the reader are 10000 and 8192 bytes with 8192-byte buffers, plus an 8-bit unsigned format, where the padding must be 0x80.

@@ -8,6 +8,7 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QThread>
 
 namespace kelvo {
@@ -31,16 +32,32 @@
         // thread as its parent.
         m_source = new QAudioSource(m_device, m_format, this);
         m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError)
+        if (!m_io || m_source->error() != QAudio::NoError) {
+            // So that close() finds nothing to read: a failed start delivers no audio.
+            m_io.clear();
             return QCoreApplication::translate("MicrophoneInput", "The microphone could not be started.");
+        }
         connect(m_io, &QIODevice::readyRead, this, [this] { read(); });
         return std::nullopt;
     }
 
-    void close()
+    // On the input's thread. With `deliverRest`, the tap first gets the audio that was captured
+    // but has not filled a buffer yet.
+    void close(bool deliverRest)
     {
-        if (m_source)
-            m_source->stop();
+        if (!m_source)
+            return;
+        if (deliverRest) {
+            // Read before stopping, as the source may close or delete its device then. The device
+            // is already gone or closed if the source ended by itself.
+            if (m_io && m_io->isOpen()) {
+                // A late readyRead could otherwise deliver audio after the padded last buffer.
+                m_io->disconnect(this);
+                read();
+            }
+            flush();
+        }
+        m_source->stop();
     }
 
 private:
@@ -50,10 +67,34 @@
     {
         m_pending += m_io->readAll();
         while (m_pending.size() >= m_bufferBytes) {
-            if (m_tap)
-                m_tap(AudioBuffer { m_format, m_pending.left(m_bufferBytes) });
+            deliver(m_pending.left(m_bufferBytes));
             m_pending.remove(0, m_bufferBytes);
         }
+    }
+
+    // Delivers what read() has left over, filled up with silence because the tap is promised
+    // buffers of its size: the 1808 bytes from above are followed by 6384 bytes of silence.
+    void flush()
+    {
+        // Only whole frames, as padding must not complete a frame that was cut off.
+        m_pending.chop(m_pending.size() % m_format.bytesPerFrame());
+        if (m_pending.isEmpty())
+            return;
+        m_pending.append(m_bufferBytes - m_pending.size(), silenceByte());
+        deliver(m_pending);
+        m_pending.clear();
+    }
+
+    void deliver(const QByteArray &data)
+    {
+        if (m_tap)
+            m_tap(AudioBuffer { m_format, data });
+    }
+
+    // Unsigned samples rest in the middle of their range, those of the other formats at zero.
+    char silenceByte() const
+    {
+        return m_format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
     }
 
     QAudioDevice m_device;
@@ -61,7 +102,7 @@
     qsizetype m_bufferBytes;
     AudioInput::TapHandler m_tap;
     QAudioSource *m_source = nullptr;
-    QIODevice *m_io = nullptr;
+    QPointer<QIODevice> m_io; // belongs to m_source, which may delete it
     QByteArray m_pending;
 };
 
@@ -71,6 +112,8 @@
 
 MicrophoneInput::~MicrophoneInput()
 {
+    // Whatever the tap feeds may be going away too, so the rest of a running capture is dropped.
+    removeTap();
     stop();
 }
 
@@ -120,7 +163,11 @@
     if (!m_thread)
         return;
     // The source is closed on its own thread first; after wait() no tap call can be running.
-    QMetaObject::invokeMethod(m_reader, [reader = m_reader] { reader->close(); }, Qt::BlockingQueuedConnection);
+    // The reader has its own copy of the tap and does not notice removeTap(), so it is told here
+    // whether anyone still wants the rest of the capture.
+    const bool deliverRest = static_cast<bool>(m_tap);
+    QMetaObject::invokeMethod(
+        m_reader, [reader = m_reader, deliverRest] { reader->close(deliverRest); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
